The gh output fuzz target barely checks the two readers that pick Marlowick's own entries out of a gh listing by their marker. Whatever the comment reader returns is thrown away, and the issue reader is only checked for pull requests and malformed URLs. A missed entry, a foreign one or a wrong order passes unnoticed, although publishing and issue creation rely on these readers to avoid posting twice. The target should fail when the picked entries do not fit the listing: wrong marker, wrong order, marked issues left out, or comments picked from the wrong side of the recorded comment.

In the fuzz target, the case for the issue's comments builds a marker, calls `markedComments` with a connection from `publishedConnection(variant)`, and drops the returned vector. That case can therefore only find a crash or an unexpected exception. If the reader returned an empty vector for every input, or returned comments without any marker, the target would not notice.

The case for the repository's issues does a little more. It loops over what `markedIssues` returns, fails if an entry contains `pull_request`, and passes each `html_url` to `issueURL`. Both checks look only at entries that were returned. An issue that should have been returned and was not leaves no trace, and neither does a returned issue whose body lacks the marker.

These gaps matter because of what the results are used for. The creation flow searches the listing for its marker so that any number of retries ends with exactly one issue, and publication looks for an earlier marked comment before it posts a new one. A silently missed entry probably means a duplicate on GitHub, which is worse than a crash.

The contract is precise enough to test against. `markedIssues` promises the issues, not pull requests, whose body starts with the marker, in the listing's order. `markedComments` promises the marked comments from the last recorded comment on, or, when that comment is gone, those created at or after the last publication. Both are documented to throw what `pagedObjects` throws, so `pagedObjects` can supply the full list of entries for comparison.

For issues I can require equality. `checkMarkedIssues` goes through the entries from `pagedObjects`, keeps those without a `pull_request` key whose body starts with the marker, and compares the two vectors. This covers missing entries, extra entries and order in one comparison. I treat the presence of the key as the sign of a pull request, because the existing loop already does so.

For comments I want to be more careful, since the choice depends on the connection. The odd variants of `publishedConnection` set `lastCommentURL`, and `variant & 2` sets `lastSyncedAt`. When the recorded comment is in the listing, its position settles the answer. When it is not, the choice goes by creation time, and how the reader treats a missing or unreadable date still has to be checked. There I only require that the picked comments carry the marker and occur in the listing in the same order.

A fuzzer will also produce a listing in which the recorded URL occurs twice. The contract does not say which occurrence counts, so the check should not decide it. I record the first and the last matching index. No picked comment may stand before the first one, and every marked comment from the last one on must be present at the end of the result. With a single occurrence the two indexes are equal, and the two rules together fix the result exactly.

As an example, take variant 1 and a listing of three marked comments A, B and C, where B has the recorded URL. The right answer is B and C. If the reader returned A, B and C, the present code would discard the vector and carry on. With the new check, `first` and `last` are both 1, the search for A starts at index 1 and runs off the end, and the target fails with A's URL in the message. If the reader returned only C, the order check would pass, but `due` holds two comments against one picked, so the target fails as well. For B and C both checks pass.

For issues, take a listing with one marked issue, one marked pull request and one issue with an ordinary body. If `markedIssues` returned nothing, the present loop would run zero times and the case would end quietly. With the new check `expected` holds one entry and `kept` holds none, so the target fails and reports 0 picked against 1 marked. The correct result, the single marked issue, compares equal.

The comparison uses whole `boost::json::object` values instead of URLs. An entry may have no `html_url` at all, and two entries may share one, so the URL is a poor identity. Object equality ignores the order of keys, which does no harm here because both sides come from the same text. Identical entries are handled by moving the search position past each match, so one entry of the listing cannot account for two picked ones.

The second call to `pagedObjects` needs some care. It runs only after the marked-entry reader has accepted the output, so a refusal at that point is itself a disagreement. If the `StoreError` or `json::DecodeError` simply escaped, it would probably be taken for an ordinary refusal of bad input and hide the problem. `listedEntries` therefore catches both and fails.

I considered adding a separate reader number for these checks. That would probably change which reader an existing input selects, since the first byte chooses it, and saved inputs would lose their meaning. Placing the checks in the two cases that already run these readers keeps such inputs useful. The cost is that an accepted listing is parsed a second time, which is acceptable for inputs of the size a fuzzer usually works with.

The existing issue checks stay in place and run first, so a pull request still fails with its own message before the broader comparison. Since the marker is now needed twice in that case, it becomes a named constant. In the comment case the connection becomes a local variable, so that the reader and the check see the same `lastCommentURL`.

The inputs worth keeping as seeds are those that reach the new conditions: a recorded comment in the middle of marked ones, the same URL listed twice, a recorded comment that is gone, a marked pull request beside a marked issue, and a listing of several pages. Random bytes will seldom spell out a whole marker, so seeds or a dictionary probably decide how often these checks have anything to compare. The comment at the top of the file lists what the target checks, so it should mention the marked entries too.

@@ -3,12 +3,15 @@
 // checklist, an issue body). Checks: the hand-written task-line matcher and
 // the stage test agree with the ICU patterns they stand for; an issue URL
 // that is accepted normalises to a URL that reads back the same; whatever
-// decodes re-encodes and decodes to the same value.
-
+// decodes re-encodes and decodes to the same value; the marked entries picked
+// from a listing fit what its pages hold, in the same order.
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/CLIError.h"
 #include "cli/GitHubIssues.h"
@@ -119,6 +122,78 @@
   return connection;
 }
 
+// Every entry of a listing that a marked-entry reader has just taken; the
+// page reader must take it as well.
+std::vector<boost::json::object> listedEntries(std::string_view listing) {
+  try {
+    return GitHubSync::detail::pagedObjects(listing, "unexpected listing");
+  } catch (const json::DecodeError&) {
+  } catch (const StoreError&) {
+  }
+  fuzz::fail(kTarget, "marked entries were picked from a listing that the page reader refuses");
+}
+
+bool bodyStartsWith(const boost::json::object& entry, std::string_view marker) {
+  auto body = GitHubSync::detail::text(entry, "body");
+  return body && body->starts_with(marker);
+}
+
+// How a failure names an entry.
+std::string entryName(const boost::json::object& entry) {
+  return GitHubSync::detail::text(entry, "html_url").value_or("an entry without a URL");
+}
+
+// The marked issues of the listing, all of them and in its order.
+void checkMarkedIssues(std::string_view listing, std::string_view marker,
+                       const std::vector<boost::json::object>& kept) {
+  std::vector<boost::json::object> expected;
+  for (const boost::json::object& entry : listedEntries(listing)) {
+    if (!entry.contains("pull_request") && bodyStartsWith(entry, marker)) expected.push_back(entry);
+  }
+  if (kept != expected) {
+    fuzz::fail(kTarget, "the issues picked are not the marked ones in their order: " + std::to_string(kept.size()) +
+                            " picked, " + std::to_string(expected.size()) + " marked");
+  }
+}
+
+// Marked comments in the listing's order and, when the recorded comment is
+// listed, those from it on. A URL listed twice leaves open which of the two
+// is the recorded one: either choice passes.
+void checkMarkedComments(std::string_view listing, const GitHubConnection& connection, std::string_view marker,
+                         const std::vector<boost::json::object>& kept) {
+  const std::vector<boost::json::object> all = listedEntries(listing);
+  std::size_t first = all.size();
+  std::size_t last = all.size();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    auto url = GitHubSync::detail::text(all[i], "html_url");
+    if (!url || url != connection.lastCommentURL) continue;
+    if (first == all.size()) first = i;
+    last = i;
+  }
+  bool recorded = first < all.size();
+
+  std::size_t at = recorded ? first : 0;
+  for (const boost::json::object& comment : kept) {
+    if (!bodyStartsWith(comment, marker)) {
+      fuzz::fail(kTarget, "a comment picked without the marker: " + entryName(comment));
+    }
+    while (at < all.size() && all[at] != comment) ++at;
+    if (at == all.size()) {
+      fuzz::fail(kTarget, "a comment picked out of order or from before the recorded one: " + entryName(comment));
+    }
+    ++at;
+  }
+
+  if (!recorded) return;
+  std::vector<boost::json::object> due;
+  for (std::size_t i = last; i < all.size(); ++i) {
+    if (bodyStartsWith(all[i], marker)) due.push_back(all[i]);
+  }
+  if (kept.size() < due.size() || !std::equal(due.rbegin(), due.rend(), kept.rbegin())) {
+    fuzz::fail(kTarget, "a marked comment from the recorded one on is left out");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,15 +231,19 @@
       }
       case 4: {  // the issue's comments, before publishing
         std::string marker = "<!-- marlowick:github-plan:generation-1:" + std::string(64, 'a') + " -->";
-        GitHubSync::detail::markedComments(output, publishedConnection(variant), marker);
+        GitHubConnection connection = publishedConnection(variant);
+        auto comments = GitHubSync::detail::markedComments(output, connection, marker);
+        checkMarkedComments(output, connection, marker, comments);
         break;
       }
       case 5: {  // the repository's issues, before creating one
-        for (const boost::json::object& issue :
-             GitHubSync::detail::markedIssues(output, "<!-- marlowick-create:creation-1 -->")) {
+        constexpr std::string_view marker = "<!-- marlowick-create:creation-1 -->";
+        auto issues = GitHubSync::detail::markedIssues(output, marker);
+        for (const boost::json::object& issue : issues) {
           if (issue.contains("pull_request")) fuzz::fail(kTarget, "a pull request taken for an issue");
           if (auto url = GitHubSync::detail::text(issue, "html_url")) issueURL(*url);
         }
+        checkMarkedIssues(output, marker, issues);
         break;
       }
       case 6:  // the answer to a creating request
